When a WebP arrives in the simple form, as a lone lossy or lossless image chunk with no VP8X header and no EXIF chunk, the input's Exif block is dropped and the file is written as it came. Orientation, capture date and the rest are lost without a word. Such a file should carry the input's Exif like any other WebP: it should become a valid extended file with the right canvas size, the alpha of a lossless image declared, and the Exif announced. If the image's header cannot be read, the file should still come out untouched.

The WebP branch gives up in one specific situation. When the input has an Exif block and no EXIF chunk has been written so far, the code looks at `flags`, the position of VP8X's flag byte inside `chunks`. If `flags` is 0 there is no VP8X, and the function returns `file` as it is. The comment there gives the reason: there is no extended header to announce the block in. The result is a readable picture whose metadata has silently disappeared.

The reason is sound as far as it goes. In WebP, metadata chunks belong to the extended format, and VP8X has to come first and say in its flags which of them exist. Appending an EXIF chunk after a bare image chunk would produce a file that many readers accept while ignoring the Exif, and that strict ones may reject. So the answer cannot be to drop the early return and call `put_exif` regardless. The missing header has to be made.

Making it takes little information. VP8X carries a flag byte, three reserved bytes, and the canvas width and height, each stored minus one in 24 bits. For a simple file the canvas is the image itself, and both image formats state their size in their first few bytes. Everything needed is therefore already in `chunks`, and no pixel has to be decoded.

`CarriedBlocks` has no width or height, and its `xres` and `yres` are a resolution for JPEG, so the caller gives me nothing to use for the canvas. Adding fields would mean changing the header and the code in `output_file.cc` for a fact that the stream already contains. The block does have an `alpha` member, but I prefer the bit in the lossless image, because VP8X should describe the image that is really in the file.

The lossy header is read by `lossy_canvas`. The payload of a `VP8 ` chunk starts with a three-byte frame tag whose lowest bit is clear for a key frame, then the start code 9D 01 2A, then two 16-bit little-endian values. The lower 14 bits of each value are the dimension and the upper two are a scaling hint, so I mask with 0x3FFF. Without that mask, a file with scaling bits set would get a canvas far larger than its picture. A simple lossy file has no alpha, so `alpha` keeps its default of false.

The lossless header is read by `lossless_canvas`. A `VP8L` payload starts with the byte 0x2F, followed by 32 bits read from the lowest up: width minus one in 14 bits, height minus one in 14 bits, one bit for alpha, and three bits of version. `little32` already reads that word. I add one to each dimension so that `WebpCanvas` always holds real sizes, and the subtraction happens in a single place, where the header is written.

A wrong canvas is worse than missing metadata, because it can make the picture itself unreadable. Both readers therefore return an empty `std::optional` on any doubt: a payload that is too short, a missing start code or signature, a frame that is not a key frame, a zero dimension, or an unknown lossless version. `simple_canvas` does the same when the first chunk is neither kind of image. In those cases the function returns `file`, exactly as it does now, so the old fallback survives for data that we do not understand.

Take a lossy picture of 640 by 480 with a payload of 1000 bytes, and an input Exif of 26 bytes. The file is 1020 bytes long: 12 for the RIFF header, 8 for the chunk header and 1000 of data. Under the present lines `flags` is 0, so those 1020 bytes come back and the 26 bytes of Exif go nowhere.

Under the new lines the size bytes 80 02 E0 01 give 640 and 480. An 18-byte VP8X chunk goes in front, with 7F 02 00 for the width and DF 01 00 for the height, and a 34-byte EXIF chunk goes at the end. The flag byte is 0x08. The file becomes 1072 bytes long and its RIFF size field says 1064, because that field is already computed from `chunks.size()` after everything is in place.

A lossless picture of 300 by 200 with alpha shows the other path. After 0x2F its four bytes are 2B C1 31 10, which is the word 0x1031C12B. The low 14 bits are 299, the next 14 are 199, and bit 28 is set. Today this file also comes back unchanged. Afterwards its VP8X says 2B 01 00 and C7 00 00, and the flag byte is 0x18, alpha and Exif together. Leaving the alpha flag out would let a reader that trusts VP8X treat the picture as opaque.

The order of operations matters a little. The canvas has to be read before anything goes in front of the image, because `simple_canvas` expects the image to be the first chunk. Once the header is inserted at the beginning, its flag byte sits at offset 8, after the FourCC and the size, so I set `flags` to 8. The existing code below then sets the Exif bit as it does for a file that had VP8X all along. `extended_header` therefore writes just the alpha bit and does not have to know about Exif.

Since two of the flag bits now have a meaning in this code, I give them names, `kVp8xAlpha` and `kVp8xExif`, and use the second one in place of the bare 0x08. This does not change the value. The new helpers `little16` and `put_little24` sit next to the ones for 32 bits and follow their form. `std::optional` needs its header, which is part of the standard library. The heading comment of the WebP section should also explain the difference between a simple and an extended file, because the code now converts one into the other.

An odd payload size needs no special care. The loop copies each chunk as `whole`, which probably includes the padding byte, so what follows the image still starts at an even offset, and the VP8X chunk is even by itself. The caller also sees no difference in how it uses the class: WebP is held whole and delivered by `rest()`, so a longer result is simply a longer vector.

A test should feed a simple lossy and a simple lossless stream, in small pieces as well as in one, and compare the complete output: the RIFF size, the VP8X bytes, the image chunk unchanged, and the EXIF chunk last. It should cover scaling bits that are set, and alpha both present and absent. One case with a damaged start code should pin down that the file comes back byte for byte, and one with an empty Exif should show that a simple file is not extended for nothing. Any existing test that expects a simple file back unchanged still has to be checked; it keeps passing if its image chunk is only filler bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace shardallize {
 
@@ -22,12 +23,20 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint32_t little16(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
 void put_big32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 void put_little32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void put_little24(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 void append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
@@ -164,6 +173,55 @@
 };
 
 // ---- WebP: RIFF, size, WEBP, then chunks (FourCC, little-endian size, data, even padding) ----
+//
+// A simple file holds an image chunk alone, "VP8 " (lossy) or "VP8L" (lossless). An extended one
+// begins with VP8X, which says the size of the canvas and, in its flags, what else the file
+// holds: metadata can be announced only there.
+
+constexpr uint8_t kVp8xAlpha = 0x10;
+constexpr uint8_t kVp8xExif = 0x08;
+constexpr uint32_t kVp8xSize = 10;  // flags, three reserved bytes, width and height
+
+struct WebpCanvas {
+  uint32_t width = 0, height = 0;
+  bool alpha = false;
+};
+
+// The canvas of a lossy image: after a frame tag of three bytes and the start code come the width
+// and the height, each in the lower 14 bits of two bytes; the upper two bits are a scaling hint.
+std::optional<WebpCanvas> lossy_canvas(const uint8_t* data, size_t size) {
+  constexpr uint8_t kStartCode[3] = {0x9D, 0x01, 0x2A};
+  if (size < 10 || (data[0] & 1) != 0) return std::nullopt;  // bit 0 set: not a key frame
+  if (std::memcmp(data + 3, kStartCode, sizeof kStartCode) != 0) return std::nullopt;
+  WebpCanvas canvas;
+  canvas.width = little16(data + 6) & 0x3FFF;
+  canvas.height = little16(data + 8) & 0x3FFF;
+  if (canvas.width == 0 || canvas.height == 0) return std::nullopt;
+  return canvas;
+}
+
+// The canvas of a lossless image: after the signature byte come, from the lowest bit up, the width
+// less one and the height less one in 14 bits each, the alpha bit and three bits of version.
+std::optional<WebpCanvas> lossless_canvas(const uint8_t* data, size_t size) {
+  if (size < 5 || data[0] != 0x2F) return std::nullopt;
+  const uint32_t bits = little32(data + 1);
+  if ((bits >> 29) != 0) return std::nullopt;  // a version we do not know
+  WebpCanvas canvas;
+  canvas.width = (bits & 0x3FFF) + 1;
+  canvas.height = ((bits >> 14) & 0x3FFF) + 1;
+  canvas.alpha = ((bits >> 28) & 1) != 0;
+  return canvas;
+}
+
+// The canvas of a simple file, from its first chunk; nothing if that is no image we can read.
+std::optional<WebpCanvas> simple_canvas(const std::vector<uint8_t>& chunks) {
+  if (chunks.size() < 8) return std::nullopt;
+  const uint8_t* data = chunks.data() + 8;
+  const size_t size = little32(&chunks[4]);
+  if (std::memcmp(chunks.data(), "VP8 ", 4) == 0) return lossy_canvas(data, size);
+  if (std::memcmp(chunks.data(), "VP8L", 4) == 0) return lossless_canvas(data, size);
+  return std::nullopt;
+}
 
 class WebpEdit : public StreamEdit {
  public:
@@ -191,12 +249,18 @@
       at += whole;
     }
     if (!blocks_.exif.empty() && !exif_written) {
-      if (flags == 0) return file;  // no extended header to announce it in: as libvips wrote it
+      if (flags == 0) {  // a simple file: made an extended one, to announce the block in
+        const std::optional<WebpCanvas> canvas = simple_canvas(chunks);
+        if (!canvas) return file;  // not an image we understand: as libvips wrote it
+        const std::vector<uint8_t> header = extended_header(*canvas);
+        chunks.insert(chunks.begin(), header.begin(), header.end());
+        flags = 8;  // after the FourCC and the size
+      }
       put_exif(chunks);
     }
     if (flags != 0) {
-      chunks[flags] &= static_cast<uint8_t>(~0x08);  // the Exif flag
-      if (!blocks_.exif.empty()) chunks[flags] |= 0x08;
+      chunks[flags] &= static_cast<uint8_t>(~kVp8xExif);
+      if (!blocks_.exif.empty()) chunks[flags] |= kVp8xExif;
     }
     std::vector<uint8_t> out(file.begin(), file.begin() + 4);
     put_little32(out, static_cast<uint32_t>(4 + chunks.size()));
@@ -206,6 +270,18 @@
   }
 
  private:
+  // The VP8X chunk for a file that has none; edit() sets the Exif flag in it.
+  static std::vector<uint8_t> extended_header(const WebpCanvas& canvas) {
+    std::vector<uint8_t> out;
+    append(out, reinterpret_cast<const uint8_t*>("VP8X"), 4);
+    put_little32(out, kVp8xSize);
+    out.push_back(canvas.alpha ? kVp8xAlpha : uint8_t{0});
+    out.insert(out.end(), {0, 0, 0});  // reserved
+    put_little24(out, canvas.width - 1);
+    put_little24(out, canvas.height - 1);
+    return out;
+  }
+
   void put_exif(std::vector<uint8_t>& out) const {
     append(out, reinterpret_cast<const uint8_t*>("EXIF"), 4);
     put_little32(out, static_cast<uint32_t>(blocks_.exif.size()));
